Saving over an existing file fails when the system refuses to set one of its extended attributes, even if the new file already has that attribute with exactly the same value. A security label that the file system assigns to all its files is a typical case. Such a save should go through, because nothing would be lost. An attribute that is missing or different and cannot be set must still fail the save with today's message.

`GiveExtendedAttributes` takes every name in `wanted`, reads its value from the old file with `fgetxattr`, and calls `fsetxattr` on the new file without first asking what the new file already has. Any refusal becomes "Its extended attribute %1 cannot be given to a new file". That is wrong when the new file received the same value at creation. The contract in the header is that the new file is given what a new file can be given, and here it already has it.

The likely case is a label such as `security.selinux` on a file system that stores no labels of its own. The kernel can list and return a label there, the same one for every file, and still refuse to set it. Suppose both files return `system_u:object_r:dosfs_t:s0` and setting it gives `EOPNOTSUPP`. Under the present lines `got` is positive, `fsetxattr` returns -1, and the function returns the failure text, which probably aborts the whole save. Under the new lines the two values compare equal, so the loop continues without calling `fsetxattr`.

I compare before setting, and I do not ignore particular error codes afterwards. Accepting `EOPNOTSUPP` or `EPERM` would also hide the loss of an attribute that the new file really lacks, and skipping the `security.` names would drop labels that do differ. Equality of the values is the exact condition under which the call is unnecessary, whatever the attribute is called and whatever error the kernel would give. Since both files now need the same read, I put it in a small helper, `AttributeValue`, which returns an `std::optional<std::string>`.

The optional matters for empty values. An attribute that is present with no bytes must not equal one that is absent, so an empty `user.flag` on the old file is still set on a new file without it. If the new file's value cannot be read, the comparison is false and `fsetxattr` is tried as before, so its own `errno` reaches the message. If the old file's value cannot be read, the short-circuit skips both the comparison and the set, and the message still reports the failed read. The cost is one more `fgetxattr` per attribute and a fresh buffer of `XATTR_SIZE_MAX` bytes per read, which is small beside writing a file to disk. The comment above the function says that the others are copied, so it has to mention the exception.

A test should pin down both sides. With `user.comment` set to `draft` on the old file and absent from the new one, the value is still copied, and an empty value arrives as an empty value. For the refusal, a replaced `fsetxattr` that always fails is probably the simplest way: an equal value must let the function succeed, while a missing or different one must still produce the present message with the attribute's name.

@@ -281,8 +281,22 @@
     return names;
 }
 
+// The value of one extended attribute; nothing where it cannot be read, and
+// errno says why. The kernel hands out no value longer than its limit.
+std::optional<std::string> AttributeValue(int fd, const std::string& name)
+{
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
 // The new file's attributes made the old one's: those it inherited from its
-// folder (a default ACL, say) taken away, the others copied.
+// folder (a default ACL, say) taken away, the others copied unless it has
+// them already with the same value.
 Outcome GiveExtendedAttributes(int from, int to)
 {
     const auto wanted = AttributeNames(from);
@@ -300,10 +314,15 @@
                 .arg(QString::fromStdString(name), qt_error_string());
         }
     }
-    std::string value(XATTR_SIZE_MAX, '\0');
     for (const std::string& name : *wanted) {
-        const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 || fsetxattr(to, name.c_str(), value.data(), std::size_t(got), 0) != 0) {
+        const auto value = AttributeValue(from, name);
+        // Some the system gives every file itself and lets no one set (a
+        // security label, where the file system stores none): the same on
+        // both files, there is nothing to give.
+        if (value && AttributeValue(to, name) == value) {
+            continue;
+        }
+        if (!value || fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
             return QStringLiteral("Its extended attribute %1 cannot be given to a new file: %2")
                 .arg(QString::fromStdString(name), qt_error_string());
         }
